The readers for stored style records depend on positions counted by hand. The names of color variants, border styles and alignments must stand in enum order. The fields of fonts, edges, borders, alignments, theme colors and whole formats are tied to bare case numbers, and most of these records also carry a hand-written bit mask. If someone inserts a font field or reorders an enum, the code still compiles and reads values into the wrong place. Such a slip should either be harmless or stop the build. The accepted texts, the results and the failures must stay as they are.

The readers work with plain indices. For an enum, the index of the matched name in a table such as `kBorderStyles` is cast to the enum. For a record, the loop receives the index of a field in a list such as `kFontFields` and picks the member by comparing that index with a number. Both are correct today, but the agreement rests on comments that ask the next person to count.

The font record shows the cost best. Its mask is `0b0111100`, which sets bits 2 to 5 for `bold`, `italic`, `underline` and `strike`, and its switch uses 2 to 5 for the same four fields. Suppose someone inserts a field `family` between `size_pt` and `bold`. The mask now requires `family`, `bold`, `italic` and `underline`, and no longer requires `strike`. In the switch, case 2 reads the value of `family` as a boolean into `f.bold`, and each later field except `color` lands one member off. The compiler accepts all of this.

The enum tables have the same weakness. If `BorderStyle` gains a value between `Medium` and `Thick` and `kBorderStyles` is not touched, the text "Thick" is still found at index 2. That index now casts to the new value, so every style from "Thick" on is read as its predecessor in the enum, without any failure. This matters because the values come from stored data.

What I want is for the source to state the relation once, by name, and for the compiler to work out the numbers. For enums this means pairing each value with its stored name. For records it means looking up a field's index by its name, both in the mask and in the reader's branches.

For the enums I add `names_by_value`, which takes value and name pairs and places each name at the number of its value. The order in which the pairs are written then stops mattering. With the extra `BorderStyle` value from above, `Hair` has the number 7 while the list has seven entries, so the write goes past the array. The function is `consteval`, so that write is not allowed in a constant expression, and the build stops.

A list can also be wrong without going past its end, namely when it gives the same value twice. Then one place is written twice and another stays empty. The helper `complete` looks for an empty name, and a `static_assert` over the four tables rejects that case. When each value lies within the list and no place is empty, each place has exactly one name.

There is one limit that I accept. If a value is added at the very end of an enum and no pair is written for it, the existing names keep their correct places and nothing stops the build. The new name is simply not accepted until its pair is added. That is an omission with a visible refusal, not a wrong value, so I don't think it justifies more machinery.

For the records, `place_of` walks a field list until it meets the name. If the name is missing, the walk runs past the end of the list, which again cannot happen in a constant expression. I prefer this to a `throw`, because failures are values in this project and the loop needs no exception support. A misspelled label such as "itallic" therefore cannot compile. `bits_of` builds the `required` mask from names through the same lookup.

With the inserted `family` field, `bits_of` gives bits 3 to 6, which are still `bold`, `italic`, `underline` and `strike`, and the case labels move along with them. What is left to write in this file is the branch for the new field itself and the element count in the text of `kFontSpec`.

I considered keeping the tables and adding one `static_assert` per name and number. That would repeat each table next to itself and would still leave bare numbers in the switches. An enum of field indices per record would give the labels readable names, but it would be one more list to keep in the same order as the strings. The lookup by name needs no second list.

For `Color` no lookup is needed in the reader, because `Color::Kind` already names the four cases. I cast `head.index` to it once and use the enumerators for the bare "Auto" test, for the flag that marks the struct variant `Theme`, and for the switch. The object form of `Auto` still consumes its value with `read_unit`, as the comment there explains.

I also give the last field of each record its own name where the branch is now `default` or a plain `else`. Today a new field without a branch would be read into `f.color` or `a.shrink_to_fit`. With named branches its value stays unread, so the reader should fail at its next step, probably with a syntax failure, instead of filling the wrong member.

Nothing changes for stored texts. Given `{"style":"Dashed","color":null}`, the present edge reader finds field 0, matches "Dashed" at index 3 and casts it to `BorderStyle::Dashed`; field 1 then leaves the color unset. Under the new lines `place_of(kEdgeFields, "style")` is 0, "Dashed" is placed at 3 because that is its enum value, and the result is the same. The masks come out equal too: `0b11` for the theme color, `0b0111100` for the font, `0b01` for the edge, `0b1100` for the alignment and `0b11111` for the format. The names also keep their order within the tables, so a failure that lists the expected names should read the same.

A runtime test cannot show that a bad table stops the build, so the tests should pin down the mapping itself. The formats test already writes a format and reads it back through `read_captured_format`. It is worth checking there that every border style and every horizontal and vertical alignment survives that trip, and that a font without `strike` is refused while one without `color` is accepted. Those checks should hold before and after the change.

@@ -14,38 +14,83 @@
 
 namespace {
 
-// A name's place is the variant index that read_color switches on, so this order and the case
-// numbers there must change together. "Auto" is 3.
-constexpr std::string_view kColorVariants[] = {"Rgb", "Theme", "Indexed", "Auto"};
+// One value of an enum and the name it is stored under.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// Puts each name at the number of its value, because the readers cast the index of the name they
+// find back to the enum. A value numbered past the end of the list stops the build.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> names_by_value(const NamedValue<E> (&list)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const NamedValue<E>& v : list) names[static_cast<size_t>(v.value)] = v.name;
+  return names;
+}
+
+// False when a place was left empty, as happens when a list gives one value twice.
+consteval bool complete(json::Names names) {
+  for (std::string_view n : names)
+    if (n.empty()) return false;
+  return true;
+}
+
+// The index of a field in its record's list. A name that the list lacks runs past the end, which
+// no constant expression may do, so it stops the build.
+consteval int place_of(json::Names fields, std::string_view name) {
+  size_t k = 0;
+  while (fields[k] != name) ++k;
+  return static_cast<int>(k);
+}
+
+// The `required` mask of a RecordSpec: the bit of each named field is set.
+consteval uint64_t bits_of(json::Names fields, std::initializer_list<std::string_view> names) {
+  uint64_t bits = 0;
+  for (std::string_view n : names) bits |= uint64_t{1} << place_of(fields, n);
+  return bits;
+}
+
+constexpr auto kColorVariants = names_by_value<Color::Kind>(
+    {{Color::Kind::Rgb, "Rgb"}, {Color::Kind::Theme, "Theme"},
+     {Color::Kind::Indexed, "Indexed"}, {Color::Kind::Auto, "Auto"}});
 constexpr std::string_view kFillVariants[] = {"None", "Solid"};
-// The order must be that of the enum, because read_border_style casts the index found here:
-// "Dashed" gives BorderStyle value 3. kHorizontal and kVertical are tied to their enums in the
-// same way.
-constexpr std::string_view kBorderStyles[] = {"Thin", "Medium", "Thick", "Dashed", "Dotted", "Double", "Hair"};
-constexpr std::string_view kHorizontal[] = {"General", "Left",    "Center",           "Right",
-                                            "Fill",    "Justify", "CenterContinuous", "Distributed"};
-constexpr std::string_view kVertical[] = {"Top", "Center", "Bottom", "Justify", "Distributed"};
+constexpr auto kBorderStyles = names_by_value<BorderStyle>(
+    {{BorderStyle::Thin, "Thin"}, {BorderStyle::Medium, "Medium"}, {BorderStyle::Thick, "Thick"},
+     {BorderStyle::Dashed, "Dashed"}, {BorderStyle::Dotted, "Dotted"}, {BorderStyle::Double, "Double"},
+     {BorderStyle::Hair, "Hair"}});
+constexpr auto kHorizontal = names_by_value<HorizontalAlignment>(
+    {{HorizontalAlignment::General, "General"}, {HorizontalAlignment::Left, "Left"},
+     {HorizontalAlignment::Center, "Center"}, {HorizontalAlignment::Right, "Right"},
+     {HorizontalAlignment::Fill, "Fill"}, {HorizontalAlignment::Justify, "Justify"},
+     {HorizontalAlignment::CenterContinuous, "CenterContinuous"},
+     {HorizontalAlignment::Distributed, "Distributed"}});
+constexpr auto kVertical = names_by_value<VerticalAlignment>(
+    {{VerticalAlignment::Top, "Top"}, {VerticalAlignment::Center, "Center"}, {VerticalAlignment::Bottom, "Bottom"},
+     {VerticalAlignment::Justify, "Justify"}, {VerticalAlignment::Distributed, "Distributed"}});
+static_assert(complete(kColorVariants) && complete(kBorderStyles) && complete(kHorizontal) && complete(kVertical));
 constexpr std::string_view kNumberFormatKinds[] = {"builtin", "custom"};
 
 constexpr std::string_view kThemeFields[] = {"idx", "tint"};
 constexpr json::RecordSpec kThemeSpec{"struct variant Color::Theme", "struct variant Color::Theme with 2 elements",
-                                      kThemeFields, 0b11, 0, true};
+                                      kThemeFields, bits_of(kThemeFields, {"idx", "tint"}), 0, true};
 constexpr std::string_view kFontFields[] = {"name", "size_pt", "bold", "italic", "underline", "strike", "color"};
-// Counted from the lowest bit, bits 2 to 5 are set: bold, italic, underline and strike, which are
-// read as plain booleans. The fields that accept null have theirs clear. A field inserted in a
-// list shifts the bits and case numbers of those after it.
-constexpr json::RecordSpec kFontSpec{"struct Font", "struct Font with 7 elements", kFontFields, 0b0111100, 0, true};
+// The fields read as plain booleans must be given; those that accept null may be left out.
+constexpr json::RecordSpec kFontSpec{"struct Font", "struct Font with 7 elements", kFontFields,
+                                     bits_of(kFontFields, {"bold", "italic", "underline", "strike"}), 0, true};
 constexpr std::string_view kEdgeFields[] = {"style", "color"};
-constexpr json::RecordSpec kEdgeSpec{"struct BorderEdge", "struct BorderEdge with 2 elements", kEdgeFields, 0b01, 0,
-                                     true};
+constexpr json::RecordSpec kEdgeSpec{"struct BorderEdge", "struct BorderEdge with 2 elements", kEdgeFields,
+                                     bits_of(kEdgeFields, {"style"}), 0, true};
 constexpr std::string_view kBorderFields[] = {"left", "right", "top", "bottom"};
 constexpr json::RecordSpec kBorderSpec{"struct Border", "struct Border with 4 elements", kBorderFields, 0, 0, true};
 constexpr std::string_view kAlignmentFields[] = {"h", "v", "wrap_text", "shrink_to_fit"};
 constexpr json::RecordSpec kAlignmentSpec{"struct Alignment", "struct Alignment with 4 elements", kAlignmentFields,
-                                          0b1100, 0, true};
+                                          bits_of(kAlignmentFields, {"wrap_text", "shrink_to_fit"}), 0, true};
 constexpr std::string_view kFormatFields[] = {"font", "fill", "border", "numberFormat", "alignment"};
-constexpr json::RecordSpec kFormatSpec{"struct CellFormat", "struct CellFormat with 5 elements", kFormatFields,
-                                       0b11111, 0, true};
+constexpr json::RecordSpec kFormatSpec{
+    "struct CellFormat", "struct CellFormat with 5 elements", kFormatFields,
+    bits_of(kFormatFields, {"font", "fill", "border", "numberFormat", "alignment"}), 0, true};
 // The tag may stand anywhere, so the variant's fields are held as text until the object ends.
 constexpr std::string_view kNumberFormatFields[] = {"kind", "id", "pattern"};
 // No bit is set, because the field that must be present depends on the kind; read_number_format
@@ -72,8 +117,8 @@
   // at the end; the body must consume exactly that value. The font, edge, border, alignment and
   // format readers loop the same way.
   for (int f; (f = QX_TRY(rec.next())) >= 0;) {
-    if (f == 0) t.idx = QX_TRY(r.read_u8());
-    else t.tint = QX_TRY(r.read_f64());
+    if (f == place_of(kThemeFields, "idx")) t.idx = QX_TRY(r.read_u8());
+    else if (f == place_of(kThemeFields, "tint")) t.tint = QX_TRY(r.read_f64());
   }
   return Color{t};
 }
@@ -121,19 +166,20 @@
 
 json::Res<Color> read_color(json::Reader& r) {
   json::VariantHead head = QX_TRY(r.begin_variant(kColorVariants));
+  const auto kind = static_cast<Color::Kind>(head.index);
   // Bare means that the variant came as a plain name, which is enough for "Auto" alone. The others
   // carry data, and the flag passed on tells the struct variant Theme from the two that hold a
   // single value.
   if (head.bare) {
-    if (head.index == 3) return Color::automatic();
-    return Err{r.bare_data_variant(head.index == 1)};
+    if (kind == Color::Kind::Auto) return Color::automatic();
+    return Err{r.bare_data_variant(kind == Color::Kind::Theme)};
   }
   Color c;
-  switch (head.index) {
-    case 0: c = Color::rgb(QX_TRY(r.read_string())); break;
-    case 1: c = QX_TRY(read_theme_color(r)); break;
-    case 2: c = Color::indexed(QX_TRY(r.read_u8())); break;
-    default:
+  switch (kind) {
+    case Color::Kind::Rgb: c = Color::rgb(QX_TRY(r.read_string())); break;
+    case Color::Kind::Theme: c = QX_TRY(read_theme_color(r)); break;
+    case Color::Kind::Indexed: c = Color::indexed(QX_TRY(r.read_u8())); break;
+    case Color::Kind::Auto:
       // In the object form even Auto has a value, which must be consumed before end_variant can
       // close the object.
       QX_CHECK(r.read_unit());
@@ -154,13 +200,13 @@
   auto rec = QX_TRY(r.begin_record(kFontSpec));
   for (int k; (k = QX_TRY(rec.next())) >= 0;) {
     switch (k) {
-      case 0: f.name = QX_TRY(read_optional_text(r)); break;
-      case 1: f.size_pt = QX_TRY(read_optional_f64(r)); break;
-      case 2: f.bold = QX_TRY(r.read_bool()); break;
-      case 3: f.italic = QX_TRY(r.read_bool()); break;
-      case 4: f.underline = QX_TRY(r.read_bool()); break;
-      case 5: f.strike = QX_TRY(r.read_bool()); break;
-      default: f.color = QX_TRY(read_optional_color(r)); break;
+      case place_of(kFontFields, "name"): f.name = QX_TRY(read_optional_text(r)); break;
+      case place_of(kFontFields, "size_pt"): f.size_pt = QX_TRY(read_optional_f64(r)); break;
+      case place_of(kFontFields, "bold"): f.bold = QX_TRY(r.read_bool()); break;
+      case place_of(kFontFields, "italic"): f.italic = QX_TRY(r.read_bool()); break;
+      case place_of(kFontFields, "underline"): f.underline = QX_TRY(r.read_bool()); break;
+      case place_of(kFontFields, "strike"): f.strike = QX_TRY(r.read_bool()); break;
+      case place_of(kFontFields, "color"): f.color = QX_TRY(read_optional_color(r)); break;
     }
   }
   return f;
@@ -191,8 +237,8 @@
   BorderEdge e;
   auto rec = QX_TRY(r.begin_record(kEdgeSpec));
   for (int k; (k = QX_TRY(rec.next())) >= 0;) {
-    if (k == 0) e.style = QX_TRY(read_border_style(r));
-    else e.color = QX_TRY(read_optional_color(r));
+    if (k == place_of(kEdgeFields, "style")) e.style = QX_TRY(read_border_style(r));
+    else if (k == place_of(kEdgeFields, "color")) e.color = QX_TRY(read_optional_color(r));
   }
   return std::optional<BorderEdge>(std::move(e));
 }
@@ -204,10 +250,10 @@
     // The four sides share one form, so the edge is read once and the switch only places it.
     auto edge = QX_TRY(read_border_edge(r));
     switch (k) {
-      case 0: b.left = std::move(edge); break;
-      case 1: b.right = std::move(edge); break;
-      case 2: b.top = std::move(edge); break;
-      default: b.bottom = std::move(edge); break;
+      case place_of(kBorderFields, "left"): b.left = std::move(edge); break;
+      case place_of(kBorderFields, "right"): b.right = std::move(edge); break;
+      case place_of(kBorderFields, "top"): b.top = std::move(edge); break;
+      case place_of(kBorderFields, "bottom"): b.bottom = std::move(edge); break;
     }
   }
   return b;
@@ -231,10 +277,10 @@
   auto rec = QX_TRY(r.begin_record(kAlignmentSpec));
   for (int k; (k = QX_TRY(rec.next())) >= 0;) {
     switch (k) {
-      case 0: a.h = QX_TRY(read_horizontal_alignment(r)); break;
-      case 1: a.v = QX_TRY(read_vertical_alignment(r)); break;
-      case 2: a.wrap_text = QX_TRY(r.read_bool()); break;
-      default: a.shrink_to_fit = QX_TRY(r.read_bool()); break;
+      case place_of(kAlignmentFields, "h"): a.h = QX_TRY(read_horizontal_alignment(r)); break;
+      case place_of(kAlignmentFields, "v"): a.v = QX_TRY(read_vertical_alignment(r)); break;
+      case place_of(kAlignmentFields, "wrap_text"): a.wrap_text = QX_TRY(r.read_bool()); break;
+      case place_of(kAlignmentFields, "shrink_to_fit"): a.shrink_to_fit = QX_TRY(r.read_bool()); break;
     }
   }
   return a;
@@ -297,12 +343,12 @@
   auto rec = QX_TRY(r.begin_record(kFormatSpec));
   for (int k; (k = QX_TRY(rec.next())) >= 0;) {
     switch (k) {
-      case 0: out.font = QX_TRY(read_font(r)); break;
+      case place_of(kFormatFields, "font"): out.font = QX_TRY(read_font(r)); break;
       // Only the solid member of the fill is carried into the captured format.
-      case 1: out.fill = QX_TRY(read_fill(r)).solid; break;
-      case 2: out.border = QX_TRY(read_border(r)); break;
-      case 3: out.numberFormat = QX_TRY(read_number_format(r)); break;
-      default: out.alignment = QX_TRY(read_alignment(r)); break;
+      case place_of(kFormatFields, "fill"): out.fill = QX_TRY(read_fill(r)).solid; break;
+      case place_of(kFormatFields, "border"): out.border = QX_TRY(read_border(r)); break;
+      case place_of(kFormatFields, "numberFormat"): out.numberFormat = QX_TRY(read_number_format(r)); break;
+      case place_of(kFormatFields, "alignment"): out.alignment = QX_TRY(read_alignment(r)); break;
     }
   }
   // Must come after the root record; without it, a text with more content behind the closing brace
